The Windows file layer of the patcher spells out some system calls twice. Flushing a file and testing for a regular file each carry the same full set of open arguments. Replacing a file and making one owner-executable each work out for themselves how to drop the read-only flag. The attribute tests for replacing and removing a file repeat the same check for unreadable attributes. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place, with results, reported errors and the order of system calls unchanged for callers.

flushToDisk and isRegularFile both call CreateFileW with the same share flags, the same OPEN_EXISTING disposition and the same FILE_ATTRIBUTE_NORMAL. The one argument that differs is the access: GENERIC_WRITE for the flush and FILE_READ_ATTRIBUTES for the test. The facts about that call are split as well. The comment in flushToDisk explains the share flags, while the comment in isRegularFile explains that links are followed and that a folder fails without FILE_FLAG_BACKUP_SEMANTICS. Both facts hold for both calls, yet a reader of either function learns only half of them.

The read-only flag has the same problem. replaceFile and makeOwnerExecutable both pass attributes & ~FILE_ATTRIBUTE_READONLY to SetFileAttributesW. In addition, replaceFile and removeFile each begin their bit tests by comparing with INVALID_FILE_ATTRIBUTES. That comparison matters because the invalid value is 0xFFFFFFFF, so every flag appears to be set in it. If someone writes a similar test and forgets the comparison, a missing path looks like a read-only folder that is also a link.

I want three small helpers in the anonymous namespace. openExisting takes the path and the access, and it holds the shared CreateFileW arguments together with both halves of the explanation. clearReadOnly takes the wide path and the attributes already read, and it writes them back without the read-only bit. carriesAll says whether the attributes are valid and contain all the requested flags. They are internal to this source file, so callers have nothing new to learn.

I considered letting clearReadOnly read the attributes itself, which would shorten its signature. However, replaceFile needs the old attributes anyway, both to decide about the retry and to restore them if the second move fails. A second read would cost an extra system call and could return something different from the value that was tested. Passing the attributes in keeps the decision and the write based on the same value. I also considered an owning handle class for the two opens, but each function closes its handle in a very short stretch of code, so a class would add more than it saves.

In replaceFile, the two early returns give back the same failure value, so they can become one condition. The order inside it is important. The error code is compared first, then the target is checked to be a read-only file, and clearReadOnly comes last. Short-circuit evaluation therefore guarantees that the target's attributes are touched only when a retry is really due. If the clearing fails, failure still holds the first move's error, and that is what gets returned, as the present comment promises. I fold that promise into the comment above the merged condition.

Take a target with attributes 0x21, which is read-only plus archive, after a first move that fails with ERROR_ACCESS_DENIED. Under the present lines neither the invalid value nor the folder bit is found and the read-only bit is, so SetFileAttributesW receives 0x20 and the second move runs. Under the new lines carriesAll finds 0x1 in 0x21, the folder bit 0x10 is absent, and clearReadOnly writes the same 0x20 before the same second move. If the target's attributes are 0xFFFFFFFF instead, both forms return the first error without writing anything.

For removeFile, a junction to a folder with attributes 0x410 carries both the folder bit 0x10 and the reparse-point bit 0x400. Today three joined conditions make folderLink true. With the combined mask, 0x410 & 0x410 equals the mask, so folderLink is true again and RemoveDirectoryW is chosen. A plain folder with 0x10 has only one of the two bits. That is why carriesAll must compare the masked value with flags and not merely test it for non-zero: a non-zero test would treat a plain folder as a link and send it to RemoveDirectoryW, where today it goes to DeleteFileW.

The last error of the thread needs some care, because flushToDisk calls win::lastError() after the open fails. The temporary wide string is already destroyed at the end of the CreateFileW expression today, before that call. Inside openExisting it is destroyed at the corresponding moment, just before the function returns, so nothing new comes between the failing call and the reading of its code. clearReadOnly creates no object of its own, so makeOwnerExecutable reads the error of SetFileAttributesW as it does now.

Callers rely on these details. The downloader flushes its target and makes files executable, the obsolete-file clean-up skips whatever isRegularFile rejects, and the launcher's patcher asks whether a replaceFile error means a full disk. Signatures, error codes and the sequence of system calls all stay as they are, so none of that code has to follow.

Tests should pin down behaviour and leave the helpers alone. Useful cases are replacing a read-only file, flushing a file that another handle still holds open for writing, isRegularFile returning false for a folder, and removeFile taking away a junction while its target survives. A plain folder passed to removeFile should still come back with an error, since that is the case a careless mask test would break. Some of these are probably covered by the existing Windows tests, which I still have to check.

@@ -21,6 +21,26 @@
 
 // FILETIME counts 100-ns steps since 1601-01-01.
 constexpr std::int64_t EPOCH_DIFFERENCE_100NS = 116444736000000000LL;
+
+// Whether `attributes` are valid and carry all of `flags`. INVALID_FILE_ATTRIBUTES has every bit
+// set, so it must be ruled out before any flag is tested.
+bool carriesAll(DWORD attributes, DWORD flags) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flags) == flags;
+}
+
+// Writes `attributes`, the ones just read from `path`, back without the read-only flag. On failure
+// GetLastError holds the reason.
+bool clearReadOnly(const std::wstring& path, DWORD attributes) {
+    return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Opens an existing file, following links; INVALID_HANDLE_VALUE means failure. The share flags let
+// another program keep the file open. A folder needs FILE_FLAG_BACKUP_SEMANTICS and so fails here.
+HANDLE openExisting(const std::string& path, DWORD access) {
+    return CreateFileW(win::widen(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
@@ -68,13 +88,12 @@
     // Windows refuses to replace a read-only file; a game file marked so
     // (copied from a disc, say) is replaced all the same.
     const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool readOnlyFile = carriesAll(attributes, FILE_ATTRIBUTE_READONLY) &&
+                              !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     // A retry is made only for access denied on an existing target that carries the read-only flag
-    // and is not a folder. Every other failure comes back as the first error.
-    if (failure.code != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return failure;
-    // If the flag cannot be cleared, the first move's error is reported, not this one.
-    if (!SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+    // and is not a folder. In every other case, and if the flag cannot be cleared, the first
+    // move's error is reported.
+    if (failure.code != ERROR_ACCESS_DENIED || !readOnlyFile || !clearReadOnly(target, attributes))
         return failure;
     if (MoveFileExW(source.c_str(), target.c_str(), flags))
         return std::nullopt;
@@ -86,11 +105,8 @@
 }
 
 std::optional<OsError> flushToDisk(const std::string& path) {
-    // The file is opened for writing, which FlushFileBuffers needs. The share flags let the
-    // program that wrote the file keep it open.
-    const HANDLE file = CreateFileW(win::widen(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The file is opened for writing, which FlushFileBuffers needs.
+    const HANDLE file = openExisting(path, GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE)
         return win::lastError();
     std::optional<OsError> failure;
@@ -111,9 +127,8 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // A link to a folder is itself a folder entry; removing it leaves its
     // target alone.
-    const bool folderLink = attributes != INVALID_FILE_ATTRIBUTES &&
-                            (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                            (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const bool folderLink =
+        carriesAll(attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
     // For example, a junction to a folder carries both the folder bit and the reparse-point bit,
     // so RemoveDirectoryW drops the junction alone. A plain file, a file link or a missing path
     // goes to DeleteFileW, and its error is reported.
@@ -152,11 +167,8 @@
 }
 
 bool isRegularFile(const std::string& path) {
-    // CreateFileW follows links; a folder needs FILE_FLAG_BACKUP_SEMANTICS
-    // and so fails here.
-    const HANDLE file = CreateFileW(win::widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The open follows links and fails for a folder, so its success is the answer.
+    const HANDLE file = openExisting(path, FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
@@ -221,8 +233,7 @@
         return win::lastError();
     // Only the read-only bit is cleared and the other attributes are kept. A file without that bit
     // is left untouched.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) &&
-        !SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && !clearReadOnly(wide, attributes))
         return win::lastError();
     return std::nullopt;
 }
